The program choice tests leave two things open. Without a run loop, they queue the change, call the controller and only then process, although the audio thread may take the queued change first. With a run loop, they count how often the host is told, but they hardly check that what it reads at that moment is right and stays right. Cover the process-first order without a run loop in 32-bit and 64-bit, including values, the single notification and the sound. In each run-loop step, check that the values read when told still match the plug-in, and add automation to a different program.

The headless check models one interleaving. It queues kProgram1Value for kPresets, calls setParamNormalized, reads everything back, and only then starts the audio thread, whose block 0 carries the queue. In a real host the user-interface thread and the audio thread are independent, so a block can pick up the queue between the queueing and the controller call. The run-loop test already treats that order as legitimate, because it has a "process first" step, but there a timer tick could rescue a missed notification.

Without a run loop, nothing can rescue it. If the plug-in treats the controller call as old news because process has already applied the program, a headless host keeps showing its former values. That is the case most worth pinning down, and the present lines never reach it.

The second gap is in the run-loop test. Its hear lambda adds the number of restarts to heard, clears the handler and returns the total. That answers how often the host is told, but not whether being told is of any use. A restart that arrives before the new values are in place would count the same as a correct one. Only the last step looks at values at all, and it reads kPanReverse and kBeats from the controller, which shows what the plug-in holds at the end and not what the host read when it was told.

I want a small model of the host's side: a set of controls that holds the values from the last read and reads again only when a recorded restart has kParamValuesChanged set. After each step, the held values must equal what the controller returns now. This is the contract that the tests describe in prose, and it fails exactly when one notification is not enough.

I considered a component handler of my own that reads inside restartComponent. It would be stricter, but it would replace the recording handler that HostPlugin installs and checks, and it would demand more than the present tests establish about the state during the callback. Reading immediately after the call returns, or after the loop has run, fits the existing style and needs no second handler.

HostControls::Hear therefore takes over the work of the lambda. It copies the restarts, clears the handler, refreshes when a flag asks for it, and returns the count. Because clearing can also discard complaints that the handler recorded, it first expects that there are none. The headless test does not clear the handler after the controller call today, so without that expectation the new clearing could hide something there.

For the values themselves I read the program plus whatever SettableParameters lists. That helper leaves out read-only parameters, which a plug-in may change on its own, and the program change, which I add back as the first value. The comparison uses 1e-9, the tolerance that ExpectProgram1 already applies to its parameters, so harmless rounding in the normalized values does not matter. The size comparison comes first, so a host that was never told to read fails with a clear message and no out-of-range access.

For the headless orders I prefer one shared body to a copy of the test. The block loop, the tone measurement and the shutdown are identical in both orders; the only differences are whether one block with the queue runs before setParamNormalized, and whether block 0 of the long run carries it. The body becomes a fixture method that takes the sample sizes and the order. Keeping the size loop inside it means the existing test still takes one instance through 32-bit and then 64-bit, which also covers choosing the same program again.

The process-first order gets one test per sample size, so each starts from a fresh instance. The plug-in probably remembers something about a choice made on one side in order to recognise it on the other, and how long that memory lasts without a tick is a separate question. Mixing it into this check would make a failure ambiguous.

Take the 64-bit case with the controller called late. Under the present lines that order never occurs: the controller call always precedes the block with the queue. Under the new lines, one block of 480 samples consumes the value 1/129 on an audio thread, and projectTimeSamples moves to 480. Then setParamNormalized must succeed, every value must read as program 1, and the restarts must be exactly one kParamValuesChanged. The following 500 blocks get no queue, and the ears must still measure 398 and 402 Hz within 1 Hz.

Take next a run-loop plug-in that reports first and loads the values later. In the controller-first step the restart count is 1 and the present check passes. With the controls, the host reads the old program value right after the call, while the controller later answers 4/129, about 0.031. The difference is far above 1e-9, so the step fails at the program. In the same way, a restart whose flags are only kLatencyChanged still counts as 1, but it triggers no read, and the size comparison reports it.

The automation step has a weakness of its own. It automates program 5 when program 5 is already chosen, so the values hardly need to move and a stale host would look correct. I keep that step, since it shows that a repeat is news, and add automation from program 5 to program 1. The total must reach 4, the held values must be current, and the twelve parameters must match kProgram1. That table is already trusted by the headless test, so no new program data is needed.

The comments need a little care. The file's opening description should say that the two calls can arrive in either order. The remark before the audio loop says that the next block carries the change, which is no longer true when an earlier block has carried it, so it needs rewording. The existing expectation that there are no further restarts after the tone stays, and the check on held values goes beside it.

Threads need no new locking. The early block runs on its own thread and is joined before the controller call, so process and the controller never overlap, which is the condition under which HostPlugin allows Process from another thread. A truly concurrent test would be nondeterministic and would not say which order failed. The cost is two more runs of five seconds of audio, processed as fast as the plug-in allows.

@@ -4,6 +4,7 @@
 // its controls (and the values it saves) from getParamNormalized, right away
 // or when the plug-in calls restartComponent(kParamValuesChanged). A headless
 // Ardour has no run loop, so the plug-in must tell it from within that call.
+// The audio thread may take the queued value before or after that call.
 
 #include <cmath>
 #include <thread>
@@ -29,6 +30,57 @@
   return rising * rate / static_cast<double>(samples.size());
 }
 
+// Which of the host's two calls reaches the plug-in first.
+enum Order { kControllerFirst, kProcessFirst };
+
+// The host's controls: they hold what the host last read from the
+// controller, and it reads again only when the plug-in tells it to.
+class HostControls
+{
+public:
+  explicit HostControls(HostPlugin& instance) : plugin(instance) {}
+
+  // Takes what the handler recorded so far and acts on it as a host does;
+  // returns the number of restarts.
+  std::size_t Hear()
+  {
+    HostComponentHandler& handler = plugin.Handler();
+    EXPECT_TRUE(handler.Complaints().empty()) << Lines(handler.Complaints());
+    const std::vector<int32> restarts = handler.Restarts();
+    handler.Clear();
+    for (int32 flags : restarts)
+    {
+      if (flags & kParamValuesChanged)
+        held = Read();
+    }
+    return restarts.size();
+  }
+
+  // What the host holds is what the plug-in has now.
+  void ExpectCurrent(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const std::vector<double> now = Read();
+    ASSERT_EQ(held.size(), now.size()) << "the host was not told to read";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(held[i], now[i], 1e-9) << "control " << i << " (0: the program)";
+  }
+
+private:
+  // The program, then every parameter the host may set.
+  std::vector<double> Read() const
+  {
+    IEditController* controller = plugin.Controller();
+    std::vector<double> values(1, controller->getParamNormalized(kPresets));
+    for (const ParameterInfo& info : SettableParameters(controller))
+      values.push_back(controller->getParamNormalized(info.id));
+    return values;
+  }
+
+  HostPlugin& plugin;
+  std::vector<double> held;
+};
+
 class ProgramChoice : public PluginTest
 {
 protected:
@@ -44,12 +96,15 @@
         << "parameter " << i;
     }
   }
+
+  // Chooses program 1 on this instance at each sample size in turn, the two
+  // calls in the given order, and checks values, restarts and sound.
+  void ChooseProgram1(const std::vector<int>& sizes, Order order);
 };
 
-TEST_F(ProgramChoice, ArdoursOrderWithoutARunLoop)
-{
-  THRUMWELL_DESIGN_CHECK();
-  for (int size : {kSample32, kSample64})
+void ProgramChoice::ChooseProgram1(const std::vector<int>& sizes, Order order)
+{
+  for (int size : sizes)
   {
     SCOPED_TRACE(size == kSample64 ? "64-bit" : "32-bit");
     constexpr double kRate = 48000;
@@ -69,18 +124,30 @@
     // The user-interface thread (this one): queue, set, read back.
     HostParameterChanges queued;
     queued.Add(kPresets, 0, kProgram1Value);
+    HostControls controls(*plugin);
+    if (order == kProcessFirst)
+    {
+      std::thread early([&] {
+        EXPECT_TRUE(plugin->Process(kBlock, &queued, nullptr, &context));
+        context.projectTimeSamples += kBlock;
+      });
+      early.join();
+    }
     ASSERT_EQ(plugin->Controller()->setParamNormalized(kPresets, kProgram1Value), kResultOk);
     ExpectProgram1("right after setParamNormalized");
     EXPECT_EQ(plugin->Handler().Restarts(), std::vector<int32>{kParamValuesChanged});
-
-    // The audio thread's next block carries the change, then five seconds of
-    // tone; the last second is measured, when the glide towards the new
-    // frequencies (a quarter of "Fade" per e-fold) has long ended.
+    EXPECT_EQ(controls.Hear(), 1u);
+
+    // The audio thread's next block carries the change unless one already has,
+    // then come five seconds of tone; the last second is measured, when the
+    // glide towards the new frequencies (a quarter of "Fade" per e-fold) has
+    // long ended.
     std::vector<double> left, right;
     std::thread audio([&] {
       for (int block = 0; block < 500; ++block)
       {
-        ASSERT_TRUE(plugin->Process(kBlock, block == 0 ? &queued : nullptr, nullptr, &context));
+        const bool carries = block == 0 && order == kControllerFirst;
+        ASSERT_TRUE(plugin->Process(kBlock, carries ? &queued : nullptr, nullptr, &context));
         context.projectTimeSamples += kBlock;
         if (block < 400)
           continue;
@@ -96,6 +163,7 @@
     // The host's checks after each block take what the handler recorded (a
     // restart from the audio thread is a violation the fixture reports).
     EXPECT_TRUE(plugin->Handler().Restarts().empty()) << "told more than once";
+    controls.ExpectCurrent("after the tone");
     // Carrier 400 Hz as the centre of a 4 Hz beat, the left ear lower.
     EXPECT_NEAR(Frequency(left, kRate), 398, 1.0);
     EXPECT_NEAR(Frequency(right, kRate), 402, 1.0);
@@ -104,6 +172,26 @@
     ASSERT_TRUE(plugin->SetActive(false));
     ASSERT_TRUE(plugin->Process(0, nullptr));
   }
+}
+
+TEST_F(ProgramChoice, ArdoursOrderWithoutARunLoop)
+{
+  THRUMWELL_DESIGN_CHECK();
+  ChooseProgram1({kSample32, kSample64}, kControllerFirst);
+}
+
+// The audio thread takes the queue before the controller call: that call
+// still has to tell the host. A fresh instance for each sample size.
+TEST_F(ProgramChoice, ProcessFirstWithoutARunLoop32)
+{
+  THRUMWELL_DESIGN_CHECK();
+  ChooseProgram1({kSample32}, kProcessFirst);
+}
+
+TEST_F(ProgramChoice, ProcessFirstWithoutARunLoop64)
+{
+  THRUMWELL_DESIGN_CHECK();
+  ChooseProgram1({kSample64}, kProcessFirst);
 }
 
 // With a run loop (whose ticks would tell the host of a program chosen by
@@ -129,9 +217,9 @@
     // The host's checks after each block take what the handler recorded so
     // far: count it before every block.
     std::size_t heard = 0;
+    HostControls controls(plugin);
     const auto hear = [&] {
-      heard += plugin.Handler().Restarts().size();
-      plugin.Handler().Clear();
+      heard += controls.Hear();
       return heard;
     };
     const auto processOnAudioThread = [&](double program) {
@@ -150,6 +238,7 @@
     processOnAudioThread(4);
     loop.RunFor(200);
     EXPECT_EQ(hear(), 1u) << "controller first";
+    controls.ExpectCurrent("controller first");
 
     // Process first, then the controller before the loop ticks.
     processOnAudioThread(5);
@@ -157,6 +246,7 @@
     EXPECT_EQ(hear(), 2u);
     loop.RunFor(200);
     EXPECT_EQ(hear(), 2u) << "process first";
+    controls.ExpectCurrent("process first");
 
     // Automation alone: the loop's tick tells the host.
     processOnAudioThread(5);
@@ -164,6 +254,20 @@
     EXPECT_EQ(hear(), 3u) << "automation";
     EXPECT_EQ(plugin.Controller()->getParamNormalized(kPanReverse), 0.0);  // "Monaural beats"
     EXPECT_EQ(plugin.Controller()->getParamNormalized(kBeats), 1.0);
+    controls.ExpectCurrent("automation");
+
+    // Automation of another program: the values move, and the host has them.
+    processOnAudioThread(1);
+    loop.RunFor(200);
+    EXPECT_EQ(hear(), 4u) << "automation of another program";
+    controls.ExpectCurrent("automation of another program");
+    for (std::size_t i = 0; i < kProgram1.size(); ++i)
+    {
+      const ParamID id = static_cast<ParamID>(i);
+      EXPECT_NEAR(plugin.Controller()->getParamNormalized(id),
+                  plugin.Controller()->plainParamToNormalized(id, kProgram1[i]), 1e-9)
+        << "automated parameter " << i;
+    }
 
     plugin.Destroy();
     EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
